Quick share reads the newest clip when it appears, but nothing tells it when that clip changes. If something new is copied while quick share is on screen, or the clip it shows is edited or trashed, the old content stays up until the presentation changes for some other reason. The user may then share something other than what they expect.

While quick share is showing, its clip should follow the database, whether the write came from the main engine or from this one. Writes that leave the displayed details as they were should cause no extra notification.

The clip that quick share shows comes from PanelHost::latestClip, a read-only property whose notify signal is presentationChanged. A QML binding therefore reads it once when quick share appears, and again only when that signal fires. The signal is about which overlays show and whether the panel is active. It has nothing to do with the clips table, so a new clip does not by itself make the binding read again.

The present latestClip hides this a little, because it looks like an observable read. It calls watchAllItems(1), takes value() from the returned query and lets the query go at the end of the function. The query could report later writes, but it does not live long enough to do so. Each call gives a correct answer for that moment, and then nobody is listening.

The refresh path has the same hole from the other side. When the main engine has written, refresh calls noteWritesElsewhere on this engine's connection, which makes every live query of the connection run again. The drawer's lists presumably hold such queries and update themselves. Quick share holds none, so refresh does nothing for it, and refresh emits no signal of its own either.

Take a plain text clip "alpha" that is newest when quick share opens. The map has "alpha" under "text" and the overlay shows it. Now the user copies "beta" and the host sends a refresh. Under the present lines the connection is told about the write and nothing more happens for quick share. A direct call to latestClip would return "beta", but the binding still holds "alpha".

The smallest remedy is to emit presentationChanged at the end of refresh. That covers the main engine's writes and misses the ones made through this engine's own connection, such as a clip being trashed or text being changed here. It also notifies after every refresh, even when the newest clip is the same. I prefer to keep one live query open for as long as quick share shows, because noteWritesElsewhere and local writes both reach it.

That query needs an owner with the right lifetime. I put it in a small file-local QObject, QuickShareWatch, which the constructor creates as a child of the host when there is a database. It needs only the public active and quickShareVisible getters and the presentationChanged signal, so the host's declaration stays as it is. Without a database latestClip returns an empty map anyway, so there is nothing to watch.

The watch starts and stops by listening to presentationChanged itself. On each emission it compares "active and quick share visible" with whether it already holds a query, and returns when the two agree. This relies on every change of those two flags being followed by the signal. It is the declared notify signal of both properties, so that is probably already so, but I will check the call handlers. When quick share goes away, both the query and the remembered map are released.

The connection from the query's changed signal has to be queued. The host's signal can run arbitrary QML, and QML may respond by closing quick share, which makes the watch reset its query. With a direct connection the query would then be destroyed while it is still emitting changed. A queued call runs after the query has finished its own work, so releasing it there is safe.

Queuing means that a notification can arrive after quick share has closed, so renew returns at once when there is no query. If quick share has closed and opened again in the meantime, the late call compares the new query's value with the map recorded at the reopening. The two normally agree and nothing is emitted. The nested presentationChanged that renew emits also goes through follow, which finds the query in place and returns.

For the comparison I use the map that quick share displays and not the clip record. Suppose "alpha" is the newest clip and the user pins it. The clips table is written and the query runs again, but kind, icon, sensitive and text are all the same. The maps are equal, so no signal goes out. In the "beta" example the "text" entries differ, the watch stores the new map and emits presentationChanged, and the binding reads "beta".

To compare the same thing that is shown, both readers must build the map in the same way. I move the code that builds it out of latestClip into quickShareClip, which takes the query's list. The rules move unchanged: a sensitive clip gives its masked title, other text is trimmed, and empty text becomes "Image" when there is an image path and "Copied item" otherwise. An empty list still gives an empty map, so trashing the only clip empties quick share.

I keep latestClip reading the database on each call and do not serve it from the watch. A caller that writes a clip and asks straight away gets the current answer, whereas the held query runs again only in a later turn of the event loop. At least one test of the panel asks the host directly and expects "the newest" as the text. The price is one more single-row query when quick share opens, which is small. If a run of the held query fails, it keeps its previous value, so the maps still match and the watch stays quiet.

The behaviour that other code can notice is that presentationChanged now also fires while quick share is up and its clip changes. The signal is shared by several properties, so their bindings evaluate again and find the same values. A separate signal for the clip would be more precise, but it would change the property's declaration, and I don't think the saving justifies that. The comments at the top of the file and in refresh should mention the new reader, since refresh is now how a capture reaches an open quick share.

Tests should open quick share with one clip, insert a newer one through the same database, let the event loop run, and expect presentationChanged and the new text. A second case should write through another connection and send a refresh, waiting longer than the refresh delay. Pinning the newest clip should produce no signal, and trashing the only clip should produce one, together with an empty map. After quick share closes, an insert should no longer cause a notification.

@@ -3,7 +3,8 @@
  * whether it is active, which overlays show, whether capture is paused, the active board, and
  * compositing. The drawer's PanelViewModel and the QuickSearchViewModel are created on demand as
  * children and dropped with deleteLater. Each recognised call answers success at once, and a
- * refresh runs later on a timer.
+ * refresh runs later on a timer. While quick share shows, its clip is watched, and
+ * presentationChanged is also emitted when what it shows of that clip changes.
  */
 #include "features/shell/panel/panel_host.h"
 
@@ -12,15 +13,90 @@
 #include "data/local/app_database.h"
 #include "data/local/clip_display.h"
 #include "data/local/clipboard_dao.h"
+#include "data/local/live_query.h"
 
 #include <QTimer>
 
 using bridge::MethodResult;
 namespace Panel = bridge::Methods::Panel;
 
+namespace {
+
+// What quick share shows of the first of the clips; an empty map without clips.
+QVariantMap quickShareClip(const QList<ClipboardItem> &items)
+{
+    if (items.isEmpty())
+        return {};
+    const ClipboardItem &clip = items.first();
+    // A card number, key or password is not put on screen for anyone passing by.
+    const bool sensitive = ClipDisplay::isSensitive(clip);
+    QString text = sensitive ? ClipDisplay::maskedTitle(clip) : clip.textContent.value_or(QString()).trimmed();
+    // Text that is still empty falls back to a label chosen by whether the clip has an image path.
+    if (text.isEmpty())
+        text = clip.imagePath ? QStringLiteral("Image") : QStringLiteral("Copied item");
+    return {{"kind", ClipboardItemTypes::name(clip.type)},
+            {"icon", ClipKinds::iconName(clip.type)},
+            {"sensitive", sensitive},
+            {"text", text}};
+}
+
+// Holds a live query of the newest clip while quick share shows, and has the host emit
+// presentationChanged when what quick share shows of that clip is no longer the same.
+class QuickShareWatch : public QObject
+{
+public:
+    QuickShareWatch(PanelHost *host, AppDatabase *database)
+        : QObject(host), host_(host), database_(database)
+    {
+        connect(host, &PanelHost::presentationChanged, this, [this] { follow(); });
+    }
+
+private:
+    // Starts or ends the watch with quick share; any other change of the presentation is ignored.
+    void follow()
+    {
+        const bool showing = host_->active() && host_->quickShareVisible();
+        if (showing == bool(newest_))
+            return;
+        if (!showing) {
+            newest_.reset();
+            shown_.clear();
+            return;
+        }
+        newest_ = database_->clipboardDao().watchAllItems(1);
+        shown_ = quickShareClip(newest_->value());
+        // Queued: a screen may close quick share in answer, and that lets go of the query, which
+        // must not happen while the query is still emitting.
+        connect(newest_.get(), &LiveQueryBase::changed, this, [this] { renew(); }, Qt::QueuedConnection);
+    }
+
+    void renew()
+    {
+        // Quick share may have closed since the query ran.
+        if (!newest_)
+            return;
+        QVariantMap clip = quickShareClip(newest_->value());
+        // A write that changes nothing on screen, such as a pin, is not announced.
+        if (clip == shown_)
+            return;
+        shown_ = std::move(clip);
+        emit host_->presentationChanged();
+    }
+
+    PanelHost *host_;
+    AppDatabase *database_;
+    ClipboardDao::ItemsQuery newest_;
+    QVariantMap shown_;
+};
+
+} // namespace
+
 PanelHost::PanelHost(Services services, bridge::Messenger *messenger, QObject *parent)
     : QObject(parent), services_(std::move(services)), channel_(messenger, bridge::Messenger::Side::App, bridge::Channels::panel)
 {
+    // A child of the host, so it goes with it; without a database quick share has no clip to watch.
+    if (services_.panel.database)
+        new QuickShareWatch(this, services_.panel.database);
     channel_.setMethodCallHandler([this](const bridge::MethodCall &call, const bridge::MethodChannel::Responder &respond) {
         respond(handle(call));
     });
@@ -117,7 +193,8 @@
 
 void PanelHost::refresh()
 {
-    // The main engine wrote through its own connection: every list of this one reads again.
+    // The main engine wrote through its own connection: every list of this one reads again, and
+    // so does the query QuickShareWatch holds, which brings a new clip to an open quick share.
     if (AppDatabase *database = services_.panel.database)
         database->connection().noteWritesElsewhere();
 }
@@ -129,21 +206,10 @@
     // database is set; otherwise the map is empty.
     if (!active_ || !quickShareVisible_ || !database)
         return {};
+    // Read anew at each call: the query QuickShareWatch holds runs again only in a later turn of
+    // the event loop, and a caller may ask right after a write.
     const auto query = database->clipboardDao().watchAllItems(1);
-    const QList<ClipboardItem> items = query->value();
-    if (items.isEmpty())
-        return {};
-    const ClipboardItem &clip = items.first();
-    // A card number, key or password is not put on screen for anyone passing by.
-    const bool sensitive = ClipDisplay::isSensitive(clip);
-    QString text = sensitive ? ClipDisplay::maskedTitle(clip) : clip.textContent.value_or(QString()).trimmed();
-    // Text that is still empty falls back to a label chosen by whether the clip has an image path.
-    if (text.isEmpty())
-        text = clip.imagePath ? QStringLiteral("Image") : QStringLiteral("Copied item");
-    return {{"kind", ClipboardItemTypes::name(clip.type)},
-            {"icon", ClipKinds::iconName(clip.type)},
-            {"sensitive", sensitive},
-            {"text", text}};
+    return quickShareClip(query->value());
 }
 
 void PanelHost::closeQuickShare()
